The refusal tests build their unusable steps on point size, which runs from 1 to 150 points, so the maximum always decides. Tracking runs to negative values. A step too small to move a value at a negative minimum should be shown to be refused, since applying it could repeat the same value.

WithSizeStep replaces the step of block 3, whose limits are 1 and 150 points. For those limits the maximum has the greater magnitude, so a check that measured the spacing of doubles at the maximum alone would give the right answer for any step built this way. CheckFitParameters promises more: the step must not be below the spacing at the limit of greatest magnitude, and for tracking that limit can be the minimum.

I therefore want a set whose tracking runs from -0.05 to 0 em. Doubles near -0.05 lie about 6.9e-18 apart, while those near 0 lie far closer together. With a step of 1e-18, a comparison at the maximum of 0 would accept the set, although adding or subtracting 1e-18 at -0.05 gives -0.05 back. The new case expects FitParametersProblem::kStep for it. A step of 1e-17 is above the spacing at -0.05, so that set has to stay usable. The two values together pin the rule from both sides, and a check that simply refused very small steps would fail on 1e-17.

I set both limits explicitly in a helper next to WithSizeStep instead of relying on the default tracking limits, because the case depends on the minimum being the limit of greatest magnitude. Pushing this set through every entry that takes a parameter set is the other option. Those comparisons are probably tied to the point-size step, though, and the header says every reader checks the same limits, so a separate case is clearer.

The refused set also goes to RunFitSequence with an overset story: 21 characters at 10 points need about 126 points, and the frame is 100 wide. The status has to be kInvalidFitSettings and the point size has to remain 10. I do not run a fit with 1e-17, because it would only spend the engine's step allowance without telling us more about the limit check.

@@ -17,6 +17,16 @@
 namespace {
 
 class FitStepRefusalTest : public DravelFixture {};
+
+// The default set with tracking (block 1) varied from -0.05 to 0 em: the minimum is the limit of greatest magnitude.
+prm WithTrackingStep(double step)
+{
+    prm p = DefaultFitParameters();
+    p.blocks[0].minimum = -0.05;
+    p.blocks[0].maximum = 0;
+    p.blocks[0].step = step;
+    return p;
+}
 
 // The default set with the point-size step (block 3, size 1 to 150 points) replaced.
 prm WithSizeStep(double step)
@@ -133,6 +143,21 @@
     }
 }
 
+// A step is held against the spacing of doubles at the limit of greatest magnitude, also when that is the
+// minimum: doubles near -0.05 lie 6.9e-18 apart, those near the maximum of 0 far closer.
+TEST_F(FitStepRefusalTest, AStepThatCannotMoveTheMinimumIsRefused)
+{
+    EXPECT_EQ(CheckFitParameters(WithTrackingStep(1e-17)), FitParametersProblem::kNone);
+    const prm p = WithTrackingStep(1e-18);
+    EXPECT_EQ(CheckFitParameters(p), FitParametersProblem::kStep);
+    DocumentBuilder b;
+    const UIDRef story = Story(b, kTwentyOne, {TextFrame(b, 100, 16)});
+    FitStatus status = -7;
+    RunFitSequence(story, p, false, status);
+    EXPECT_EQ(status, kInvalidFitSettings);
+    EXPECT_NEAR(ValueOf(story, kFitPointSize), 10, 1e-9) << "a refused set changes nothing";
+}
+
 // A usable step that needs more than kMaxFitSteps steps to cross its limits (tracking by 1e-7 em from 0 to
 // -0.05 em, 500,000 steps) ends the fit once they are used up, with what it reached and the text still overset.
 TEST_F(FitStepRefusalTest, AFitEndsWhenItsStepsAreUsedUp)
